The list tests leave the start of a list unchecked: a cancel on the first record, and a failure of the first row fetch. They also do not show that a folder lists completely once the cancel flag is cleared or the fetch failure is gone. Please cover these cases for all three kinds, because a host must be able to retry after a stopped list.

The cancel test ends with the flag still set from the list before. Its last List returns FALSE, m_records is empty, and the window has received neither a record nor an end message. That proves the flag blocks a list, but the test stops there. An interface that kept some state after a cancel and refused every later list would pass these lines. The failed-fetch test starts from 600 items, and its name says that it keeps what was read, so its fault probably strikes after a batch has arrived. Neither place looks at a list that stops at its very first step.

For the cancel side I continue the existing test, because it already has the 10 items and the set flag that I need. Calling SetCancel(0) is not enough by itself. HostWindow compares its record count with the threshold on every contents message, and the old threshold would raise the flag again on the third record of the retry. So I also call CancelAfter(0), which never matches because the count is at least 1 when it is compared. The retry must then return TRUE with 10 records and a single end message carrying 10. After that, CancelAfter(1) gives the smallest partial list: FALSE, one record titled "Item 0", and no end message.

For the fetch side I prefer a separate test over a block inside the existing one. A failure of the first fetch probably writes the same trace line as a later one. If both happened in one test, a check for that line could be satisfied by the wrong failure, which would weaken it. The new test uses 3 items and puts one placeholder record into m_records before the list. With the first QueryRows failing, List must return FALSE, the placeholder must be gone, and the window must have no records and no ends. If the array were cleared only once rows had arrived, GetSize() would give 1 here instead of 0, and a host would take a stale record for a result.

The fault lives in an inner scope, so it is removed before the second List runs. That list must return TRUE with 3 records, "Item 2" at index 2, and one end message carrying 3. The helper List clears the window's logs first, so the end message can only belong to the retry. I check the size with ASSERT_EQ before reading a title, because CArray returns a null pointer for an index outside the array and Title would dereference it.

I leave out a cancel on the last record. Whether such a list counts as finished or as cancelled is not settled by the checks here, and I do not want to fix an answer by guessing. Nothing in the library or the support headers has to change, since SetCancel, CancelAfter and the fault helpers already offer what these cases need. As typed tests, the new checks run for notes, tasks and appointments alike.

@@ -166,6 +166,21 @@
     EXPECT_EQ(0, this->m_records.GetSize());
     EXPECT_TRUE(this->m_window.m_records.empty());
     EXPECT_TRUE(this->m_window.m_ends.empty());
+
+    // Once the host clears the flag, the same folder lists whole again. The window's threshold goes
+    // back to 0 as well, or it would cancel this list too.
+    CMAPIInterface::SetCancel(0);
+    this->m_window.CancelAfter(0);
+    ASSERT_TRUE(this->List(TypeParam::kTitleGroup));
+    EXPECT_EQ(10, this->m_records.GetSize());
+    EXPECT_EQ(std::vector<WPARAM>{10}, this->m_window.m_ends);
+
+    // Cancelled on the very first record, the list keeps that one.
+    this->m_window.CancelAfter(1);
+    EXPECT_FALSE(this->List(TypeParam::kTitleGroup));
+    ASSERT_EQ(1, this->m_records.GetSize());
+    EXPECT_EQ(Utf8("Item 0"), TypeParam::Title(*this->m_records[0]));
+    EXPECT_TRUE(this->m_window.m_ends.empty());
 }
 
 TYPED_TEST(KindOperationsTest, AnItemThatCannotBeOpenedIsSkipped)
@@ -179,6 +194,26 @@
     ASSERT_EQ(4, this->m_records.GetSize());
     EXPECT_EQ(Utf8("Item 3"), TypeParam::Title(*this->m_records[2]));
     EXPECT_EQ(std::vector<WPARAM>{4}, this->m_window.m_ends);
+}
+
+TYPED_TEST(KindOperationsTest, AFailedFirstFetchLeavesNoRecordsAndTheNextListIsWhole)
+{
+    CMAPIInterface::SetYield(0);
+    this->AddItems(0, 3);
+    // The placeholder must not survive as a stale result when no row arrives.
+    this->m_records.Add(new typename TypeParam::Info);
+    {
+        ScopedFault fault(FailCall("IMAPITable", "QueryRows", 1, MAPI_E_NETWORK_ERROR));
+        EXPECT_FALSE(this->List(TypeParam::kTitleGroup));
+        EXPECT_EQ(0, this->m_records.GetSize());
+        EXPECT_EQ(size_t(0), this->m_window.m_records.size());
+        EXPECT_TRUE(this->m_window.m_ends.empty());
+    }
+    // With the fault gone, the same interface lists the folder in full.
+    ASSERT_TRUE(this->List(TypeParam::kTitleGroup));
+    ASSERT_EQ(3, this->m_records.GetSize());
+    EXPECT_EQ(Utf8("Item 2"), TypeParam::Title(*this->m_records[2]));
+    EXPECT_EQ(std::vector<WPARAM>{3}, this->m_window.m_ends);
 }
 
 TYPED_TEST(KindOperationsTest, AFailedFetchKeepsWhatWasReadAndReportsFailure)
